The form skin tests check the caption text of an active window only, and only with the text limits that the skin itself sets. Nothing covers the text of an inactive window, a left or right text limit set by the caller, or the missing text in full screen, where one pixel stands for the whole caption. A mistake there would go unnoticed. Please cover these cases: a title that fits is drawn whole, one that a limit cuts short ends in dots, and both hold for active and inactive windows. Full screen draws no caption text, and leaving it brings the text back.

The only test that looks at the caption text paints the frame on a `TQVRecordingCanvas` and keeps the calls that start with `TextOut`. That is a good way to check text, because it needs no pixel comparison. However, the code sits in a lambda called `texts` inside that one test, and the lambda always passes `true` to `PaintFrame`. The inactive look is therefore never asked for its text, and no other test can use the recording.

The second gap is in the limits. `TECFormCaption` has `TextLeft` and `TextRight`, both measured from the window's edges, and a negative value leaves the place to the pictures. The present test gets its shortened caption by making a popup form 160 pixels wide, so it exercises whatever limits that skin has. If `PaintFrame` ignored a value given to `SetTextRight`, the lines I am replacing would still pass. The third gap is full screen: the check there compares the single pixel at 150, 5 with the form's window colour, which says little about text drawn elsewhere in the caption.

I move the recording into `TSkinned` as `CaptionTexts`, with an `active` parameter that defaults to `true`. `TSkinned` already holds the form and the designer, so each test that has a skinned form can ask for its caption text. A second lambda in another test would repeat the loop and the `rfind` filter. A free function would also work, but it would only reach back into the struct for the designer. The default keeps the existing checks short, and they still ask for the active window as before.

For the limits I use a form 900 pixels wide with skin 0 and a title of 64 characters. With the skin's own limits the title should fit easily, since there are several hundred pixels of room, so the recorded call must contain the whole title in quotes. With `TextRight` at 700 the text must end 200 pixels from the left edge, and with `TextLeft` at 700 it has at most 200 pixels before the window ends. In 200 pixels each character would get about 3 pixels, which is too little for any readable caption font, so both cases must end in dots. I choose these wide margins on purpose, because the exact text width depends on the font the machine has.

The table starts and ends with the skin's own limits. The first row shows that the title fits at all, without which the shortened rows would prove nothing about the limits. The last row shows that the shortening goes away when the values are put back, so a designer that kept the cut text would be caught. Each row is painted for an active and an inactive window. I read the skin's values with `TextLeft()` and `TextRight()` before changing them, so the test does not depend on what the skin chooses.

The expectations follow the form already used for the popup: the dots are searched together with the closing quote, so they have to end the text. I check both the whole title and the dots in every row, because a caption cut off without dots would otherwise slip through. The size of the result is asserted first, since indexing an empty vector would crash the test program instead of failing one case.

In full screen the designer paints no frame, so `CaptionTexts()` must be empty between the two `SetFullScreen` calls. After the return to the normal frame exactly one text call is expected, which also proves that the empty result came from full screen and not from a missing title. I check only the text calls and not that the canvas recorded nothing, because saving and restoring its state might also be recorded, and that is not what the case is about.

The existing expectations for the popup, for `Short` and for the empty title keep their content and only call the method in place of the lambda. The comment at the top of the file lists what is tested, so it has to mention the limits too. No program code is involved, and the new cases rest on the documented meaning of the two limits and of full screen.

@@ -1,6 +1,6 @@
 // The form skin: the designer's construction errors, the frame it takes
 // over and gives back, the caption buttons by window state, their frames,
-// clicks and hot looks, the caption text's shortening, the window's mask,
+// clicks and hot looks, the caption text's limits and shortening, the window's mask,
 // the wallpaper, and pictures of the five skins.
 #include "controls/skin/formdesigner.h"
 #include "controls/skin/bitmappicture.h"
@@ -57,6 +57,18 @@
         for (int i = 0; i < designer->Buttons().Count(); ++i)
             if (designer->Buttons().Items(i).Style() == style) return &designer->Buttons().Items(i);
         return nullptr;
+    }
+    // The text calls of the frame painted for an active or inactive window. The canvas records its
+    // calls as text, so the caption can be checked without comparing pixels.
+    std::vector<std::string> CaptionTexts(bool active = true) {
+        qv::TQVRecordingCanvas canvas;
+        designer->PaintFrame(canvas, active);
+        std::vector<std::string> found;
+        // rfind with position 0 matches only at the start of the call, which keeps the calls whose
+        // name begins with TextOut.
+        for (const std::string& call : canvas.Calls())
+            if (call.rfind("TextOut", 0) == 0) found.push_back(call);
+        return found;
     }
     // Where a button stands in a window state; x -1 when it does not show.
     int ButtonX(TECButtonStyle style, int state) {
@@ -121,7 +133,9 @@
     // The same caption point is used before, during and after full screen, so its colour alone
     // tells whether the frame was drawn.
     EXPECT_EQ(plain.pixelColor(150, 5), form.palette().color(QPalette::Window));
+    EXPECT_TRUE(s.CaptionTexts().empty());
     s.designer->SetFullScreen(false);
+    EXPECT_EQ(s.CaptionTexts().size(), 1u);
     EXPECT_NE(s.designer->RenderWindow(true).pixelColor(150, 5), form.palette().color(QPalette::Window));
 
     s.designer->SetActive(false);
@@ -304,30 +318,43 @@
 }
 
 TEST(FormDesigner, WideCaptionEndsInDotsAndAnEmptyOneDrawsNoText) {
-    auto texts = [](TSkinned& s) {
-        // The canvas records its calls as text, so the caption can be checked without comparing
-        // pixels.
-        qv::TQVRecordingCanvas canvas;
-        s.designer->PaintFrame(canvas, true);
-        std::vector<std::string> found;
-        // rfind with position 0 matches only at the start of the call, which keeps the calls whose
-        // name begins with TextOut.
-        for (const std::string& call : canvas.Calls())
-            if (call.rfind("TextOut", 0) == 0) found.push_back(call);
-        return found;
-    };
     TSkinned wide(2, "A caption far too wide for the small caption of this popup window");
     wide.form->resize(160, 80);
-    const auto drawn = texts(wide);
+    const auto drawn = wide.CaptionTexts();
     ASSERT_EQ(drawn.size(), 1u);
     // The dots are sought together with the closing quote, so they must end the text and not just
     // occur in it.
     EXPECT_NE(drawn[0].find("..\""), std::string::npos) << drawn[0];
     TSkinned fits(0, "Short");
-    ASSERT_EQ(texts(fits).size(), 1u);
-    EXPECT_NE(texts(fits)[0].find("\"Short\""), std::string::npos) << texts(fits)[0];
+    const auto whole = fits.CaptionTexts();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find("\"Short\""), std::string::npos) << whole[0];
     TSkinned empty(0, "");
-    EXPECT_TRUE(texts(empty).empty());
+    EXPECT_TRUE(empty.CaptionTexts().empty());
+}
+
+TEST(FormDesigner, CaptionTextKeepsToItsLimits) {
+    const std::string title = "A caption wider than two hundred pixels but not than this window";
+    TSkinned s(0, title.c_str());
+    s.form->resize(900, 160);
+    qv::TECFormCaption& caption = s.designer->CaptionSetting();
+    const int left = caption.TextLeft(), right = caption.TextRight();
+    struct TCase {
+        int left, right;
+        bool whole;
+    };
+    // A limit of 700 on either side leaves at most 200 pixels; the skin's own limits leave enough.
+    const TCase cases[] = {{left, right, true}, {left, 700, false}, {700, right, false}, {left, right, true}};
+    for (const TCase& c : cases) {
+        caption.SetTextLeft(c.left);
+        caption.SetTextRight(c.right);
+        for (bool active : {true, false}) {
+            const auto drawn = s.CaptionTexts(active);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].find("\"" + title + "\"") != std::string::npos, c.whole) << drawn[0];
+            EXPECT_EQ(drawn[0].find("..\"") != std::string::npos, !c.whole) << drawn[0];
+        }
+    }
 }
 
 TEST(FormDesigner, MaskFollowsEllipseAndRegionEvent) {
